When a poll in the timing bench cannot be measured, for example because no pseudo-terminal could be made or no step was timed, its zeros still enter the medians. The printed ratio then says something about the failure, not about what the dock costs. Such a poll should be named in the table with the reason. Its whole round should stay out of the comparison, and the output should say how many rounds were compared. With no complete round, no medians should be printed. An even number of rounds should also give a true median, not the higher of the two middle values.

The bench exists to give one comparison: the poll cadence with the Timing dock shown against the cadence with it hidden, with a target ratio of at least 0.980. Everything that reaches the four vectors in `main` therefore has to be a real measurement. At present that does not hold, because `pollFor` has no way to say that it measured nothing.

When `deck.ok()` is false, or when the dock or the view is not found in the window, `pollFor` returns `{}`. That is a `Cadence` whose fields are all zero, and it looks exactly like a result. The loop in `main` prints it as a row of zeros and pushes 0 into the steps vector and 0 into the CPU vector for that way of running.

The end of `pollFor` has a quieter form of the same fault. If `steps` is 0, `cpuMsPerStep` is set to 0 by the conditional, which reads as a poll that costs no CPU at all. If `wall` is 0 as well, `steps / wall` is 0 divided by 0 in floating point, which is NaN. A NaN in a vector handed to `std::sort` breaks the ordering that the sort requires, so the median is then not even well defined.

Take three rounds where the hidden polls give 80.0, 81.0 and 82.0 steps/s and two of the shown polls fail. The shown vector is 79.5, 0 and 0, so its median is 0 and the ratio is printed as 0.000 against a floor of 81.0. That looks like a dock that stops polling altogether. If instead two hidden polls fail, the floor is 0, and the guard on `floor > 0` again prints 0.000. Neither number says anything about the dock.

I want the failure to travel with the result. A `failure` pointer in `Cadence`, null when the poll was measured and otherwise a short reason, is enough. The reasons are string literals, so there is no lifetime to manage and no new header to include. A small helper, `notMeasured`, builds such a value, so each early return states its reason in one place. `std::optional<Cadence>` would also separate the two cases, but it would lose the reason, and the reason is what the person running the bench needs next.

At the end of `pollFor` I treat `steps <= 0` or `wall <= 0` as not measured. The check comes after `controller.shutDown()`, so the controller is stopped in the same order as for a good poll. Once it has passed, both divisors are positive, and the conditional on `steps` has no purpose any more. This probably also covers a line that never opened, since no command would then reach the deck, and a duration of 0 given on the command line, as long as nothing was traced or no time passed.

In `main` the unit to keep or drop has to be the round, not the single poll. The two ways are interleaved so that the machine's load falls on both alike. If one half of a round fails and the other half stays in, the remaining figure carries a load that has no counterpart in the other vector. So I hold both results until the round is over and push all four figures only when neither poll has a `failure`. The vectors then always have equal lengths, and `hidden.size()` is the number of rounds compared.

Dropping rounds brings out a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. Losing one round of three leaves two, and the median is then simply the maximum. With hidden figures of 80.0 and 84.0, the present function gives 84.0, and the mean of the middle two is 82.0. The same happens today whenever an even number of rounds is asked for, so I correct it in `median` itself. Odd counts give the value they give now, and an empty vector still gives 0.

In the example with two failed shown polls, only one round is complete. If its hidden figure is 80.0 and its shown figure is 79.5, the bench now prints that 1 of 3 rounds was measured both ways, then a figure of 79.5, a floor of 80.0 and a ratio of 0.994. One round is thin evidence, but it is honest evidence, and the count printed above it tells the reader how thin it is.

If no round is complete, a table of medians could hold only zeros, so I print the count and leave the table out. The paint timing after it does not depend on the polls and is still printed. I do not make the bench exit with an error, because its header comment says that it never fails, and that promise is about the process. The comment does need to say what happens to a round that could not be measured.

The row printing moves into `printPoll`, because a row now has two forms. A measured poll uses the same format string and the same labels as today. A failed poll keeps the round and dock columns and then says that it was not measured, and why. The other poll of that round still gets its normal row, since its figures are real even though they are not compared.

When every round is measured and their number is odd, the output keeps its layout and the way each figure is worked out. The line with the count appears only when `compared < rounds`, and the median table keeps its format strings. What someone reading the output will notice is limited to failed polls, incomplete rounds and even round counts.

A check of this should pin down a few cases. A `median` of 80.0 and 84.0 has to be 82.0, and a `median` of three values has to stay the middle one. A run in which one way fails in one round should leave that round out of both ways, and a run with no complete round should print no ratio at all. Running the bench with a duration of 0 is a cheap way to look at the last case by hand, because it most likely times no step in any round.

@@ -2,7 +2,9 @@
 // What the Timing dock costs: the poll cadence at 0.01 s with the dock
 // hidden (as the window starts, today's figure) and shown, in interleaved
 // rounds so that the machine's load falls on both alike. Prints the figures
-// beside each other and the target (shown within 2% of hidden); never fails.
+// beside each other and the target (shown within 2% of hidden). A round that
+// could not be measured both ways is reported and kept out of the medians;
+// the bench itself never fails.
 #include "app/serial_controller.h"
 #include "bench/window_rig.h"
 #include "panel/deckhand_window.h"
@@ -39,20 +41,30 @@
     double stepsPerSecond = 0;
     double cpuMsPerStep = 0;
     uint64_t trips = 0; // round trips the dock counted (0 while hidden)
+    // Why there are no figures; nullptr when the poll was measured.
+    const char* failure = nullptr;
 };
 
+// A poll that gave no figures, and why.
+Cadence notMeasured(const char* why) {
+    Cadence cadence;
+    cadence.failure = why;
+    return cadence;
+}
+
 // Polls the emulated deck for `seconds` from the window's own timer, with
-// the Timing dock shown or as the window starts (hidden).
+// the Timing dock shown or as the window starts (hidden). What could not be
+// measured comes back with its `failure` set, never as figures of zero.
 Cadence pollFor(bool timingShown, double seconds) {
     test::DeckOnPty deck;
-    if (!deck.ok()) return {};
+    if (!deck.ok()) return notMeasured("no pseudo-terminal could be made");
     bench::ControllerOnLine rig(deck.path());
     SerialController& controller = rig.controller;
     DeckhandWindow window(controller);
     window.show();
     auto* dock = window.findChild<QDockWidget*>(QStringLiteral("timingDock"));
     auto* view = window.findChild<TimingView*>(QStringLiteral("timingView"));
-    if (dock == nullptr || view == nullptr) return {};
+    if (dock == nullptr || view == nullptr) return notMeasured("the window has no Timing dock");
     if (timingShown) dock->show();
     QApplication::processEvents();
     controller.switchAutoStatus(1);
@@ -70,8 +82,9 @@
     Cadence cadence;
     cadence.trips = timingShown ? view->figures().trips : 0;
     controller.shutDown();
+    if (steps <= 0 || wall <= 0) return notMeasured("no step was timed");
     cadence.stepsPerSecond = steps / wall;
-    cadence.cpuMsPerStep = steps > 0 ? cpuUsed / steps : 0;
+    cadence.cpuMsPerStep = cpuUsed / steps;
     return cadence;
 }
 
@@ -99,10 +112,24 @@
     return static_cast<double>(elapsed.nsecsElapsed()) / 1e6 / kPaints;
 }
 
+// The middle value; the mean of the middle two when the count is even.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table: the poll's figures, or why there are none.
+void printPoll(int round, bool timingShown, const Cadence& c) {
+    const char* dock = timingShown ? "shown" : "hidden (today's)";
+    if (c.failure != nullptr) {
+        std::printf("%-6d %-22s not measured: %s\n", round, dock, c.failure);
+        return;
+    }
+    std::printf("%-6d %-22s %12.1f %14.3f %10llu\n", round, dock, c.stepsPerSecond,
+                c.cpuMsPerStep, static_cast<unsigned long long>(c.trips));
 }
 
 } // namespace
@@ -120,25 +147,36 @@
                 "trips");
     std::vector<double> hidden, shown, hiddenCpu, shownCpu;
     for (int round = 1; round <= rounds; ++round) {
+        Cadence hiddenPoll, shownPoll;
         // Alternating which goes first, so neither always meets a warmer machine.
         for (const bool show :
              round % 2 == 1 ? std::vector{false, true} : std::vector{true, false}) {
             const Cadence c = pollFor(show, seconds);
-            std::printf("%-6d %-22s %12.1f %14.3f %10llu\n", round,
-                        show ? "shown" : "hidden (today's)", c.stepsPerSecond, c.cpuMsPerStep,
-                        static_cast<unsigned long long>(c.trips));
-            (show ? shown : hidden).push_back(c.stepsPerSecond);
-            (show ? shownCpu : hiddenCpu).push_back(c.cpuMsPerStep);
+            printPoll(round, show, c);
+            (show ? shownPoll : hiddenPoll) = c;
         }
+        // Half a round is not compared: the load it met fell on one way alone.
+        if (hiddenPoll.failure != nullptr || shownPoll.failure != nullptr) continue;
+        hidden.push_back(hiddenPoll.stepsPerSecond);
+        shown.push_back(shownPoll.stepsPerSecond);
+        hiddenCpu.push_back(hiddenPoll.cpuMsPerStep);
+        shownCpu.push_back(shownPoll.cpuMsPerStep);
     }
-    const double floor = median(hidden);
-    const double figure = median(shown);
-    std::printf("\n%-34s %12s %12s %8s\n", "median of the rounds", "figure", "floor", "ratio");
-    std::printf("%-34s %12.1f %12.1f %8.3f   (target: at least 0.980)\n",
-                "steps/s, dock shown vs hidden", figure, floor, floor > 0 ? figure / floor : 0.0);
-    std::printf("%-34s %12.3f %12.3f %8.3f\n", "CPU ms/step, dock shown vs hidden",
-                median(shownCpu), median(hiddenCpu),
-                median(hiddenCpu) > 0 ? median(shownCpu) / median(hiddenCpu) : 0.0);
+    const auto compared = static_cast<int>(hidden.size());
+    if (compared < rounds)
+        std::printf("\n%d of %d rounds measured both ways; only those are compared\n", compared,
+                    rounds);
+    if (compared > 0) {
+        const double floor = median(hidden);
+        const double figure = median(shown);
+        std::printf("\n%-34s %12s %12s %8s\n", "median of the rounds", "figure", "floor", "ratio");
+        std::printf("%-34s %12.1f %12.1f %8.3f   (target: at least 0.980)\n",
+                    "steps/s, dock shown vs hidden", figure, floor,
+                    floor > 0 ? figure / floor : 0.0);
+        std::printf("%-34s %12.3f %12.3f %8.3f\n", "CPU ms/step, dock shown vs hidden",
+                    median(shownCpu), median(hiddenCpu),
+                    median(hiddenCpu) > 0 ? median(shownCpu) / median(hiddenCpu) : 0.0);
+    }
     std::printf("\nOne paint of the picture with five minutes of trips (24,000) in the "
                 "timeline: %.2f ms (repainted at most every %d ms while rows come)\n",
                 fullTimelinePaintMs(), TimingView::kRepaintMs);
